The benchmark report gives one median for each of its three timings, so a quiet machine and a noisy one can print the same figure. Show beside each median how widely the runs varied, so a reader can judge how far to trust the comparison with the 1.5 target.

The report reduces each of `fcList`, `inProcess` and `childWall` to the middle element that `median` picks, and prints that number alone. The reader is then invited to compare the ratio of two medians with a target of 1.5, without any sign of whether the timings behind them were steady. The samples are still in the vectors when the report is printed, so the missing information only has to be summarised.

I want the range of the middle half of the runs, from the value a quarter of the way through the sorted samples to the value three quarters of the way through. The minimum and maximum would be simpler, but a single run disturbed by another process would set the maximum, and one such run says little about the median. A standard deviation has the same sensitivity and suits a median less well. The range is formatted as text in one helper, because all three lines need it in the same form, and the helper takes its vector by value as `median` does, so sorting leaves the caller's samples alone.

Take five timings of 10, 11, 12, 13 and 40 ms, and another five of 10, 11, 12, 30 and 40 ms. Today both sets print 12.00 ms and look identical. With the range, the first reads 12.00 ms [11.00 to 13.00] and the second 12.00 ms [11.00 to 30.00], so the second is visibly less trustworthy.

With one sample both positions are index 0, so the range is that value twice. The upper index, three quarters of the size rounded down, is always below the size for a vector that has elements. An empty vector needs its own answer: `median` returns 0 there, and `inProcess` can probably be empty if no child gives a usable line, so the range prints as a dash. The first line of the report has to explain the brackets. The ratio line keeps its calculation and its text, but anything that reads the timing lines by position would notice the new column.

@@ -26,6 +26,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the middle half of the values, as text: how far their median can be trusted.
+QByteArray middleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    return QByteArray::number(v[v.size() / 4], 'f', 2) + " to " + QByteArray::number(v[v.size() * 3 / 4], 'f', 2);
 }
 
 int enumerateOnce()
@@ -85,10 +94,13 @@
 
     const double fc = median(fcList);
     const double ours = median(inProcess);
-    std::printf("runs: %d (medians)\n", runs);
-    std::printf("fc-list : family            %8.2f ms  %d lines (a line per distinct family list)\n", fc, fcFamilies);
-    std::printf("enumeration, in process     %8.2f ms  %d families\n", ours, ourFamilies);
+    std::printf("runs: %d (medians, with the range of the middle half of the runs in brackets)\n", runs);
+    std::printf("fc-list : family            %8.2f ms  [%s]  %d lines (a line per distinct family list)\n", fc,
+                middleHalf(fcList).constData(), fcFamilies);
+    std::printf("enumeration, in process     %8.2f ms  [%s]  %d families\n", ours,
+                middleHalf(inProcess).constData(), ourFamilies);
     std::printf("ratio (enumeration/fc-list) %8.2f  (target <= 1.5)\n", fc > 0 ? ours / fc : 0.0);
-    std::printf("child process, wall time    %8.2f ms  (adds starting a Qt program)\n", median(childWall));
+    std::printf("child process, wall time    %8.2f ms  [%s]  (adds starting a Qt program)\n", median(childWall),
+                middleHalf(childWall).constData());
     return 0;
 }
